The tests that use the hand-written IPX box check too little of what the utility sends. The refusal test examines the write request's size and checksum only if such a request happens to be among those recorded, so it passes even when no write reached the box. Its refused read and search return 0, which a box that was never asked would also give. Make these tests fail when the expected request is missing, and check that the search, read, write, status, printer status, test print and reset operations each send their own command behind a correct request header.

The hand-written box keeps the requests it receives, and `requests()` returns a copy of all of them under the lock. A test that cares about one command has to walk the whole list and compare byte 1 itself. Two tests do that today, each in its own way, and only one of them notices when the command it looks for is not there. That difference is the source of the problem.

In the refusal test the loop over `hand.requests()` does its work only inside `if (r[1] == CmdWriteConfig)`. Suppose the list holds one read request and one search request and nothing else. The condition is then false twice, neither the `ASSERT_EQ` on 516 nor the `EXPECT_EQ` on `r[515]` runs, and the test passes. A loop over no matching elements proves nothing about the write.

The comment above that loop says that the write went out once, yet no line counts the writes. I do not want to turn that sentence into an assertion. Whether an operation repeats its request when a reply is refused is its own business, and I would be guessing. I would rather have the comment say what the test checks: the write goes out as 516 bytes, and the last byte is the XOR of the rest.

The same test expects 0 from `XReadPServerEEProm` and from `XSearchPS`. The point is that the box answers with something wrong and the utility refuses it. A return of 0 is also what an unanswered operation gives, so the result alone cannot separate a refusal from a request that went astray. Checking that the box recorded the read and the search closes most of that distance.

The size test handles its case better. It sets `sawPrinter` and `sawTest` inside the loop and expects both at the end. That works, but it needs two flags, two nested conditions and one combined expectation that does not say which of the two requests was missing. If I copied this pattern into the refusal test I would need three more flags there, so I look for something the box itself can offer.

The natural place is an overload of `requests` that takes a command. It starts from the existing `requests()`, so the locking stays in one function, and then removes whatever does not carry that command in byte 1. The order of arrival is kept, because `std::erase_if` does not reorder what remains. The lock is released before the filtering starts, which is fine, since the filter works on the caller's own copy.

The overload must not read past a short datagram. A request of zero or one byte has no command byte, so the predicate drops anything shorter than 2 bytes before it looks at `r[1]`. The overload without an argument stays as it is, and a test that wants to see everything can still have it. `std::erase_if` for vectors belongs to `<vector>`, which I include directly because the file leans on that header anyway.

With this in place the refusal test reads straightforwardly. For the list with one read and one search, `hand.requests(CmdWriteConfig)` is empty and `ASSERT_FALSE(writes.empty())` fails, where the present loop passes. When a write is there, the size and checksum assertions run on it exactly as they do now. I use `ASSERT` for the emptiness check, since the loop after it has no meaning without an element.

The size test gets the same treatment. The printer status request must still equal the six bytes 0, `CmdPrinterStatus`, 0xFF, 0xF5, 2, 0, and the test print must still be 485 bytes starting with its eight known bytes. Both flags go away, because each list is asserted to be non-empty on its own. A missing test print is then reported as a missing test print, not as a false conjunction.

That leaves the operations whose outgoing frames are compared with nothing in these hand-box tests: the search, the read, the status and the reset. The IPX header is documented as 0 for a request, the command, 0xFF and the command XOR 0xFF. I want one test that runs the seven request operations and compares the first four bytes of what the box recorded. For the printer status the expected header is 0, 0x0A, 0xFF, 0xF5, and for the test print it is 0, 0x06, 0xFF, 0xF9.

A small helper next to `replyOf` builds that expected header, so the request and the reply forms stand side by side. I deliberately do not use `buildIpxHeader` from the transport for it. A test that builds its expectation with the code under test would agree with any mistake in that code. The literal bytes in the size test stay literal for the same reason, and they also serve as an independent check on the complement.

The new test needs a box that answers each command with a reply of a size the operation takes, and the transport's header gives those sizes as constants. The reply matters for timing. The box probably records a request before it answers, so an operation that ends on a reply finds its request already recorded. A silent box would let the last operation give up while the box thread is still busy, and the test would then depend on scheduling.

I leave the operations' results out of this test. The replies carry nothing but filler behind the header, and whether a filler record deserves a 1 is a separate question that the tests with a simulated box already answer with real data. What I compare instead is the number of requests of that command before and after each call. It must grow, so a request left over from an earlier operation cannot stand in for the one being tested. I also compare only the header and not the whole length, because the request sizes of the search, read, status and reset are not something I can derive from the documented reply sizes.

The new checks should therefore pin three things: each of the seven operations adds at least one request of its own command, each such request is at least `IpxHeaderSize` long, and its first four bytes are the request header. Each operation is traced with its command number, so a failure names the one at fault. Nothing outside the tests changes, and no existing expectation becomes weaker. The printer status, test print and write frames are still checked where they are today, just as they are today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vnk;
 using namespace vnk::protocol;
@@ -45,8 +46,14 @@
     return r;
 }
 
+// The header every request of this command starts with: 0 for a request, then as in replyOf.
+Bytes requestHeader(Byte command) {
+    return {0, command, 0xFF, Byte(0xFF ^ command)};
+}
+
 // A box written by hand: an IPX socket 0x3434 at its own node that answers
-// each request with the datagrams script() returns for it.
+// each request with the datagrams script() returns for it. It keeps the
+// requests, and a test can ask for all of them or for those of one command.
 class HandBox {
 public:
     using Script = std::function<std::vector<Bytes>(const Bytes& request)>;
@@ -70,6 +77,12 @@
     std::vector<Bytes> requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // Only the requests of this command, in the order they came.
+    std::vector<Bytes> requests(Byte command) {
+        std::vector<Bytes> matching = requests();
+        std::erase_if(matching, [command](const Bytes& r) { return r.size() < 2 || r[1] != command; });
+        return matching;
     }
 
 private:
@@ -229,6 +242,55 @@
 
 // ------------------------------------------------------------------ against a box written by hand
 
+TEST_F(IpxOperations, EachOperationSendsItsOwnCommandBehindTheRequestHeader) {
+    start({});
+    ServerEntry e = CPServerContext::entryFor(HandBoxMac);
+    // Every command gets a reply of a size its operation takes, so no operation has to wait out
+    // its attempts.
+    HandBox hand(m_segment, [](const Bytes& req) -> std::vector<Bytes> {
+        switch (req[1]) {
+        case CmdSearch:
+            return {replyOf(CmdSearch, ipx::SearchReplySize)};
+        case CmdReadConfig:
+            return {replyOf(CmdReadConfig, ipx::ConfigFrameSize)};
+        case CmdStatus:
+            return {replyOf(CmdStatus, ipx::StatusReplySize)};
+        case CmdPrinterStatus:
+            return {replyOf(CmdPrinterStatus, ipx::PrinterStatusReplySize)};
+        default: // the write, the test print and the reset: the header alone
+            return {replyOf(req[1], ipx::IpxHeaderSize)};
+        }
+    });
+    Byte search[DiscoveryReplySize]{};
+    ConfigFrame frame{};
+    StatusBuffer status{};
+    PrinterStatusBuffer printer{};
+    struct Operation {
+        Byte command;
+        std::function<int()> run;
+    };
+    const Operation operations[] = {
+        {CmdSearch, [&] { return ctx().XSearchPS(e, search); }},
+        {CmdReadConfig, [&] { return ctx().XReadPServerEEProm(e, frame); }},
+        {CmdWriteConfig, [&] { return ctx().XWritePServerEEProm(e, frame); }},
+        {CmdStatus, [&] { return ctx().XGetPServerStatus(e, status); }},
+        {CmdPrinterStatus, [&] { return ctx().XGetPrinterStatus(e, printer, 0); }},
+        {CmdTestPrint, [&] { return ctx().XTestPrint(e, 0); }},
+        {CmdReset, [&] { return ctx().XResetPServerEEProm(e); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE("command " + std::to_string(op.command));
+        const std::size_t before = hand.requests(op.command).size();
+        op.run(); // the replies hold only filler: what was sent counts here, not the result
+        const std::vector<Bytes> sent = hand.requests(op.command);
+        ASSERT_GT(sent.size(), before);
+        for (const Bytes& r : sent) {
+            ASSERT_GE(r.size(), ipx::IpxHeaderSize);
+            EXPECT_EQ(Bytes(r.begin(), r.begin() + ipx::IpxHeaderSize), requestHeader(op.command));
+        }
+    }
+}
+
 TEST_F(IpxOperations, OnlyDatagramsOfTheExpectedSizesAreTakenAsReplies) {
     start({});
     ServerEntry e = CPServerContext::entryFor(HandBoxMac);
@@ -275,21 +337,18 @@
 
     // The requests as the box saw them: a 6-byte printer status request and the
     // 485-byte test print, each with its port parameter after the header.
-    bool sawPrinter = false, sawTest = false;
-    for (const Bytes& r : hand.requests()) {
-        if (r[1] == CmdPrinterStatus) {
-            // A request carries 0 in the direction byte, then the command, 0xFF and its
-            // complement, then port 2 as a little-endian word.
-            EXPECT_EQ(r, (Bytes{0, CmdPrinterStatus, 0xFF, 0xF5, 2, 0}));
-            sawPrinter = true;
-        }
-        if (r[1] == CmdTestPrint) {
-            ASSERT_EQ(r.size(), 485u);
-            EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0, CmdTestPrint, 0xFF, 0xF9, 2, 0, 0, 0}));
-            sawTest = true;
-        }
-    }
-    EXPECT_TRUE(sawPrinter && sawTest);
+    const std::vector<Bytes> printerRequests = hand.requests(CmdPrinterStatus);
+    ASSERT_FALSE(printerRequests.empty());
+    // A request carries 0 in the direction byte, then the command, 0xFF and its
+    // complement, then port 2 as a little-endian word.
+    for (const Bytes& r : printerRequests)
+        EXPECT_EQ(r, (Bytes{0, CmdPrinterStatus, 0xFF, 0xF5, 2, 0}));
+    const std::vector<Bytes> testPrints = hand.requests(CmdTestPrint);
+    ASSERT_FALSE(testPrints.empty());
+    for (const Bytes& r : testPrints) {
+        ASSERT_EQ(r.size(), 485u);
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0, CmdTestPrint, 0xFF, 0xF9, 2, 0, 0, 0}));
+    }
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
@@ -315,19 +374,23 @@
     EXPECT_EQ(ctx().XReadPServerEEProm(e, frame), 0);
     // The refused read leaves frame as it was.
     EXPECT_EQ(frame[HeaderSize], 0x66);
+    // The box was really asked: a request that never reached it would give 0 as well.
+    EXPECT_FALSE(hand.requests(CmdReadConfig).empty());
     Byte search[DiscoveryReplySize]{};
     EXPECT_EQ(ctx().XSearchPS(e, search), 0);
+    EXPECT_FALSE(hand.requests(CmdSearch).empty());
     EXPECT_EQ(ctx().XWritePServerEEProm(e, frame), 0);
-    // The write went out once as 516 bytes whose last byte is the XOR of the rest.
-    for (const Bytes& r : hand.requests())
-        if (r[1] == CmdWriteConfig) {
-            ASSERT_EQ(r.size(), 516u);
-            Byte x = 0;
-            // The checksum covers all 515 bytes before it, header included.
-            for (std::size_t i = 0; i < 515; ++i)
-                x ^= r[i];
-            EXPECT_EQ(r[515], x);
-        }
+    // The write went out as 516 bytes whose last byte is the XOR of the rest.
+    const std::vector<Bytes> writes = hand.requests(CmdWriteConfig);
+    ASSERT_FALSE(writes.empty());
+    for (const Bytes& r : writes) {
+        ASSERT_EQ(r.size(), 516u);
+        Byte x = 0;
+        // The checksum covers all 515 bytes before it, header included.
+        for (std::size_t i = 0; i < 515; ++i)
+            x ^= r[i];
+        EXPECT_EQ(r[515], x);
+    }
 }
 
 // ------------------------------------------------------------------ socket failures
